A filter entry whose pattern field holds several patterns, such as "Logs|*.log;*.txt", does not work in the open and save dialogs, because Qt expects spaces between patterns. Let such an entry match each of its patterns. The pattern field should decide, even where the description ends with its own pattern list, while other parenthesised text in the description stays. Entries with a single pattern must convert as they do now.

toQtFilter takes the description and the pattern of a pair and builds one Qt name filter. If the description contains an opening parenthesis, it is used as it stands; otherwise the pattern field is put in parentheses after it, unchanged. Qt takes the patterns from the closing parentheses of a name filter and expects spaces between them. A semicolon-separated list therefore reaches Qt as one odd pattern. "Logs|*.log;*.txt" gives "Logs (*.log;*.txt)" today, which matches neither a.log nor a.txt. With the new lines it gives "Logs (*.log *.txt)".

Replacing semicolons where the pattern field is appended would be the smallest step, but it would miss descriptions that carry their own list. "Logs (*.log;*.txt)|*.log;*.txt" skips that branch and keeps its semicolons. Replacing semicolons in the whole joined result is worse, since the pairs are joined with ";;" and that separator has to survive. So I convert one pair at a time in a helper, toQtPair, before the join.

For a pair with several patterns I let the pattern field decide. Rewriting only the description's list would leave "Logs (*.log)|*.log;*.txt" without its second pattern. The helper cuts the last parenthesised part when the description ends with it and it contains an asterisk, then appends the converted pattern field. That example becomes "Logs (*.log *.txt)". Parentheses without an asterisk are ordinary text, so "Logs (old)|*.log;*.txt" becomes "Logs (old) (*.log *.txt)". Qt reads the last group, so the extra one does no harm. The asterisk is a simple test: a description that ends in a list of exact names without wildcards keeps that list as text, which looks redundant but still filters correctly.

A pattern field without a semicolon takes the same choice as before, at the top of the helper. This matters because the filters I know of in the program have one pattern, and the tests compare converted strings such as "Flight Plans (*.flt)" exactly. It also means that "Logbook Files(*.log)|*.log" keeps its missing space before the parenthesis; normalising that would change a result nobody asked to change. In the new branch, spaces around each pattern are trimmed and empty parts are dropped, so "*.log; *.txt;" yields the same two patterns as "*.log;*.txt". The skip for a wholly empty pair still comes before the helper is called.

The conversion can be tested through toQtFilter without showing a dialog. Tests should pin down the plain description, the description with its own semicolon list, the description whose list is shorter than the pattern field, and the one with ordinary parenthesised text. A mixed filter is worth a check too: "Logs|*.log;*.txt|All Files|*.*|" should give "Logs (*.log *.txt);;All Files (*.*)", which shows that the pair separator is intact. The existing single-pattern expectations should stay beside them.

@@ -23,6 +23,28 @@
     if (path.isEmpty() || suffix.isEmpty()) return path;
     return QFileInfo(path).suffix().isEmpty() ? path + "." + suffix : path;
 }
+
+// One "Desc|pattern" pair as a Qt name filter. Qt reads the patterns from the description's last
+// parentheses and wants spaces between them, where the program's strings use semicolons:
+// "Logs" with "*.log;*.txt" becomes "Logs (*.log *.txt)".
+QString toQtPair(const QString& desc, const QString& pattern) {
+    if (!pattern.contains(';')) return desc.contains('(') ? desc : desc + " (" + pattern + ")";
+
+    QStringList patterns;
+    const QStringList parts = pattern.split(';');
+    for (const QString& part : parts) {
+        const QString p = part.trimmed();
+        if (!p.isEmpty()) patterns << p;
+    }
+    // The pattern field decides: a pattern list that ends the description, "Logs (*.log;*.txt)",
+    // gives way to it. Other parentheses, "Logs (old)", are text and stay.
+    QString text = desc.trimmed();
+    const auto open = text.lastIndexOf('(');
+    if (open >= 0 && text.endsWith(')') && text.mid(open).contains('*')) {
+        text = text.left(open).trimmed();
+    }
+    return text + " (" + patterns.join(" ") + ")";
+}
 }  // namespace
 
 QString toQtFilter(const QString& filter) {
@@ -34,8 +56,7 @@
         const QString desc = parts[i];
         const QString pattern = parts[i + 1];
         if (desc.isEmpty() && pattern.isEmpty()) continue;
-        // Qt reads the patterns from the description's parentheses.
-        out << (desc.contains('(') ? desc : desc + " (" + pattern + ")");
+        out << toQtPair(desc, pattern);
     }
     return out.join(";;");
 }
